The swipe test for table rows repeats itself. Every simulated click spells out the window, the button and the rounding to whole pixels, the spot outside the list is written as bare coordinates in two distant places, and both checks of a row's swipe state dig through the same chain of property lookups. That noise hides what the test is about: where the user touches and what the row does next. Please make these steps short and stated once, with the same touches at the same points, in the same order, and every existing check kept.

The test for open swipes drives real mouse events through the Qt Quick window and reads the swipe state of a row back through Qt properties. Both jobs are written out in full wherever they occur. A click means calling `QTest::mouseClick` with the quick window, `Qt::LeftButton`, empty modifiers and a point converted with `toPoint()`. There are four such calls, and a fifth click is written as a separate `mousePress` and `mouseRelease` at one point. Only the point carries meaning for the reader.

The state reads have the same problem on a smaller scale. `swipePosition` fetches the row's `swipe` property, casts it to a `QObject*` and reads `position`. `isShut` repeats the same fetch and cast to read `complete`. If the way to reach the swipe object ever changes, two expressions have to follow. I want one helper, `swipeProperty`, which takes the row and a property name and returns the `QVariant`. The callers keep their own conversions, `toDouble()` and `toBool()`, because the two properties have different types.

For the clicks I add `clickAt`, which takes the `ShownTable` and a `QPointF` in the window. The test support header already declares `clickItem`, but that clicks the middle of an item, and it does not fit here. The test needs specific spots: 48 px from the right edge to hit the action, 20 px from that edge during the slide, and one point that belongs to no row at all. A helper taking a row plus a local offset would cover the first two but not the last, so a window point is the common form. It also matches `Case::point`, which is already in window coordinates.

The point (200, 700) appears once in the list of cases and again in the loop that tries to catch a row sliding shut. Only the first use has a comment saying why it was chosen. I give it the name `belowTheList`, declared just before the cases, so the later loop explains itself and both uses stay in step. The comment beside it then describes the named point and no longer has to repeat the coordinates.

The press and release during the slide need some care, since that is the moment the test exists to cover. `QTest::mouseClick` sends a press followed by a release at the same position, and no extra delay is requested either way, so `clickAt` delivers the same two events. `swipeOpen` is different: its press and release are separated by a series of moves, so it must keep its separate calls and its own window variable. In the test body, the local `window` pointer has no remaining use once the clicks go through the helper, so it goes away.

Concrete values show that the state checks stay equivalent. Take a row whose `position` is 0.0 while `complete` is still true. Today `isShut` finds the position equal to 0.0, negates true and returns false; through `swipeProperty` it compares and negates the same values and returns false again. With `position` 0.0 and `complete` false, both forms return true. With `position` at -1.0, the `&&` stops at the first operand in both, so `complete` is not read.

The clicks work out the same way. For `belowTheList`, `toPoint()` gives (200, 700), exactly what the literal gives today. `onItsRightSide` becomes a `QPointF` instead of a `QPoint`, so its rounding moves from the declaration into `clickAt`. The rounding is the same function on the same value, so the pixel hit does not change. The points passed to `mapToScene` are still computed where they are now, which means that the final taps use the row geometry of that moment.

No new case is needed, because the existing checks already pin down what matters: the row shuts after each kind of touch, nothing is selected or committed by the closing touch, a press during the slide is harmless, and the action still commits row 1. I keep all of them, along with the limit of ten attempts and the final check that the slide was really met. No include has to change either, since the helpers use only types and calls that the test already relies on.

@@ -236,17 +236,21 @@
     return view;
 }
 
+// A property of the swipe object that the row view carries.
+QVariant swipeProperty(QQuickItem* row, const char* name) {
+    return row->property("swipe").value<QObject*>()->property(name);
+}
+
 double swipePosition(QQuickItem* row) {
     // Position 0 means closed and -1 means fully swiped left.
-    return row->property("swipe").value<QObject*>()->property("position").toDouble();
+    return swipeProperty(row, "position").toDouble();
 }
 
 // Closed, and done sliding.
 bool isShut(QQuickItem* row) {
     // Position can reach 0 while complete is still true, during the slide shut, so both are
     // checked.
-    return swipePosition(row) == 0.0 &&
-           !row->property("swipe").value<QObject*>()->property("complete").toBool();
+    return swipePosition(row) == 0.0 && !swipeProperty(row, "complete").toBool();
 }
 
 // A finger swipes the row to the left, open on its Delete action.
@@ -261,6 +265,11 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, (start - QPointF(200, 0)).toPoint());
     EXPECT_TRUE(waitUntil([&] { return swipePosition(row) == -1.0; }));
 }
+
+// A press and release of the left button at a point in the window.
+void clickAt(const ShownTable& shown, const QPointF& point) {
+    QTest::mouseClick(shown.window->quickWindow(), Qt::LeftButton, {}, point.toPoint());
+}
 } // namespace
 
 TEST(TableView, AnOpenSwipeClosesWhenTheUserTouchesAnythingButItsAction) {
@@ -272,16 +281,17 @@
         const char* where;
         QPointF point; // in the window
     };
-    // (200, 700) lies below the 600 px list, inside the window.
+    // Below the 600 px list, inside the window.
+    const QPointF belowTheList(200, 700);
     const QList<Case> cases{
         {"another row", other->mapToScene(QPointF(100, 50))},
         {"the open row's own content", open->mapToScene(QPointF(60, 50))},
-        {"the window outside the list", QPointF(200, 700)},
+        {"the window outside the list", belowTheList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         swipeOpen(shown, open);
-        QTest::mouseClick(shown.window->quickWindow(), Qt::LeftButton, {}, c.point.toPoint());
+        clickAt(shown, c.point);
         EXPECT_TRUE(waitUntil([&] { return isShut(open); })) << "closed";
         EXPECT_TRUE(shown.rows.selected.isEmpty()) << "the touch only closed the row";
         EXPECT_TRUE(shown.rows.committed.isEmpty());
@@ -294,20 +304,17 @@
 
     // A finger on the row while it slides shut does nothing (the swipe of Qt 6.4 would recurse without end
     // and crash). The moment is short: a busy machine may need more than one try to meet it.
-    QQuickWindow* window = shown.window->quickWindow();
-    const QPoint onItsRightSide = open->mapToScene(QPointF(open->width() - 20, 50)).toPoint();
+    const QPointF onItsRightSide = open->mapToScene(QPointF(open->width() - 20, 50));
     bool pressedWhileSliding = false;
     // Up to ten tries to press the row in the short moment it has reached position 0 but is not
     // yet shut.
     for (int attempt = 0; attempt < 10 && !pressedWhileSliding; ++attempt) {
         swipeOpen(shown, open);
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPointF(200, 700).toPoint());
+        clickAt(shown, belowTheList);
         ASSERT_TRUE(waitUntil([&] { return swipePosition(open) == 0.0; }));
         pressedWhileSliding = !isShut(open);
-        if (pressedWhileSliding) {
-            QTest::mousePress(window, Qt::LeftButton, {}, onItsRightSide);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, onItsRightSide);
-        }
+        if (pressedWhileSliding)
+            clickAt(shown, onItsRightSide);
         // Every try waits for a full close, so the next swipeOpen starts from a shut row.
         EXPECT_TRUE(waitUntil([&] { return isShut(open); }));
     }
@@ -316,12 +323,10 @@
     EXPECT_TRUE(shown.rows.committed.isEmpty());
 
     // Once closed, rows take taps again; and the open row's action still works.
-    QTest::mouseClick(shown.window->quickWindow(), Qt::LeftButton, {},
-                      other->mapToScene(QPointF(100, 50)).toPoint());
+    clickAt(shown, other->mapToScene(QPointF(100, 50)));
     EXPECT_EQ(shown.rows.selected, QList<int>({0}));
     swipeOpen(shown, open);
-    QTest::mouseClick(shown.window->quickWindow(), Qt::LeftButton, {},
-                      open->mapToScene(QPointF(open->width() - 48, 50)).toPoint());
+    clickAt(shown, open->mapToScene(QPointF(open->width() - 48, 50)));
     EXPECT_EQ(shown.rows.committed, QList<int>({1}));
 }
 
